The header comment promises that two processors with their own editors share nothing, yet the two-instance test compares only the current program and the engine reset flag. If turning a knob in one editor moved a parameter of the other processor, the test would still pass. The suite also needs a direct check that the panel's knobs, bottles and toggles write to the right parameter. For each engine, please cover that moving one of these widgets changes its own parameter and leaves the others alone, and that using one editor leaves the other processor's parameter values untouched.

The two-instance test opens an editor on `a` and another on `b`, picks item 2 in the first preset box and presses the first panic button. It then compares `getCurrentProgram()` and `engine.resetPending` on both sides. Those are two pieces of state, while the header comment says the processors share nothing. Parameter values are what a user changes most through an editor, and this test does not read them at all.

The second gap is closer to the panel itself. It builds one widget per knob, bottle and toggle entry in the layout and binds each to the parameter with that entry's id. A mistake there, such as a bottle attached to its neighbour's parameter, is invisible to a check of the program or the reset flag. It would also be easy to miss by ear, because the widget still moves and something still changes in the sound.

Both gaps need the same tool, a snapshot of all parameter values. I add `valuesOf`, which walks `getParameters()` and collects each normalised value in the processor's order. I use normalised values because both ends of a range are then 0 and 1 whatever the unit, so the expectation does not depend on whether a parameter is a frequency, a time or a percentage. Two snapshots compare directly as vectors, which is why `<vector>` joins the includes.

On top of it sits `expectMovesOnly`. It takes a parameter id, the normalised value expected afterwards and a callable that performs the move. It takes a snapshot before and after, checks the named parameter's entry, copies the old value back into that entry and requires the two vectors to be equal. Checking just the named parameter would be simpler, but it would accept a widget that also writes to a second parameter, and that is half of what I want to exclude.

For sliders I drive the widget to its minimum and then to its maximum. The order matters little, but using both ends does matter. A single target could coincide with the value the first program already gives the parameter, and then an unconnected widget would pass. With both ends, the parameter has to read 0 and then 1, which a widget without a working attachment cannot achieve.

Take a knob whose parameter starts at a normalised 0.5, and suppose it is wrongly attached to the next parameter. Under the present lines nothing in the two-instance test looks at either value, so nothing fails there. With the new check, moving the knob to its minimum leaves its own parameter at 0.5 where 0 is expected, and the neighbour's changed entry makes the vectors differ as well. With the right attachment the entry reads 0, then 1, and the rest of the vector is identical both times.

I call `setValue` with `juce::sendNotificationSync` rather than synthesising mouse drags. A drag would bring in sensitivity, hit testing and component sizes, none of which this test is about. The synchronous notification runs the attachment's listener before `setValue` returns, so the parameter can be read straight away without a message loop. The existing tests drive the preset box in the same way.

Toggles have only two states, so I read the current one, switch to the opposite and then switch back. That guarantees a real change on both steps whichever state the first program leaves the toggle in. The expected value is 1 when the toggle is on and 0 when it is off. I cast the child to `juce::Button`, since the toggle state is declared there and the test needs nothing more specific.

The new test walks the children with one running index through knobs, bottles and toggles, in the order the header comment already states for the panel. A layout may have no bottles, in which case that loop simply does not run and the index continues with the toggles. If a child is not of the expected type, the reference `dynamic_cast` throws and the test fails, as the existing helpers do. An id with no matching parameter fails on the null check inside `expectMovesOnly`. `SCOPED_TRACE` puts the id in every failure message, because a loop over many widgets would otherwise not say which one is wrong.

The comparison of the moved parameter uses a tolerance of 1e-4. The value travels from a float range into a double slider and back, and some ranges are probably logarithmic or stepped, so I do not want to insist on the last bit. The other parameters are compared exactly: nothing should write to them, so there is no conversion whose rounding has to be excused. At the end I also check that the program is still 0, since moving a control should not select a different program.

In the two-instance test I take the snapshot of `b` once both editors are open and before anything is done to `a`. After the program choice and the panic press, I also turn the mix knob of the first editor to its minimum, so that a widget with an attachment is exercised as well as the box and the button. The existing checks stay as they are. Two more follow: the mix of `a` reads 0, which proves the knob really did something, and `valuesOf (b)` equals its snapshot. If `b` shared its parameters with `a`, its mix would fall to 0 too, and the vectors would differ wherever `b` started above 0; the present checks would not notice.

The helpers are templates over the engine or work on `juce::AudioProcessor`, so the typed suite runs the new cases for every engine without a table of ids in the test. The ids come from the layout, which means that a knob added to an effect later is covered as soon as it has an entry. The header comment needs one more clause, because it lists what the file covers and would otherwise leave out the widget check. Nothing outside the tests has to change, since the checks rely on behaviour the editor and the panel already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the single-effect editor that a SingleProcessor opens, once for each engine in the typed
  * suite. It covers the editor's starting size and resize limits, the panic button, and the preset
- * box following the host program across close, reopen and live changes. It also checks that two
- * processors with their own editors share nothing. The helpers reach widgets by child index, so
+ * box following the host program across close, reopen and live changes. It also checks that each
+ * knob, bottle and toggle moves its own parameter alone, and that two processors with their own
+ * editors share nothing. The helpers reach widgets by child index, so
  * every test relies on the panel adding its knobs, bottles and toggles first and its fixed widgets
  * after them in one order. Each editor is held in a unique_ptr declared after its processor, so it
  * is destroyed first.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -63,6 +65,46 @@
     // the caller can continue.
     ADD_FAILURE() << "no mix knob";
     return dynamic_cast<juce::Slider&> (*panel.getChildComponent (0));
+}
+
+/** The normalised value of every parameter, in the processor's order. */
+std::vector<float> valuesOf (const juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+/** Checks that `move` takes the parameter to the normalised value `expected` and leaves every other
+    parameter exactly where it was. */
+template<class E, class Move>
+void expectMovesOnly (SingleProcessor<E>& processor, const char* id, float expected, Move move)
+{
+    SCOPED_TRACE (id);
+    const auto* parameter = processor.apvts.getParameter (id);
+    ASSERT_NE (parameter, nullptr);
+    const auto index = static_cast<size_t> (parameter->getParameterIndex());
+
+    const auto before = valuesOf (processor);
+    move();
+    auto after = valuesOf (processor);
+    EXPECT_NEAR (after[index], expected, 1e-4f);
+    // With the moved parameter put back, the two snapshots must be the same.
+    after[index] = before[index];
+    EXPECT_EQ (after, before);
+}
+
+/** Takes a slider to both ends of its range. One end alone could be where the parameter already is,
+    and a slider bound to nothing would then pass. */
+template<class E>
+void expectSliderDrives (SingleProcessor<E>& processor, juce::Component& widget, const char* id)
+{
+    auto& slider = dynamic_cast<juce::Slider&> (widget);
+    expectMovesOnly (
+        processor, id, 0.0f, [&] { slider.setValue (slider.getMinimum(), juce::sendNotificationSync); });
+    expectMovesOnly (
+        processor, id, 1.0f, [&] { slider.setValue (slider.getMaximum(), juce::sendNotificationSync); });
 }
 } // namespace
 
@@ -134,6 +176,33 @@
     EXPECT_EQ (panic.flashTicks, 8);
 }
 
+TYPED_TEST (SingleEditorTest, EachKnobBottleAndToggleMovesItsOwnParameterAlone)
+{
+    const auto& layout = Deliverable<TypeParam>::layout();
+    SingleProcessor<TypeParam> processor (Deliverable<TypeParam>::product());
+    auto editor = openEditor (processor);
+    auto& panel = editor->getPanel();
+
+    // Runs on through the three tables, whose widgets are the panel's first children.
+    int child = 0;
+    for (int i = 0; i < layout.numKnobs; ++i)
+        expectSliderDrives (processor, *panel.getChildComponent (child++), layout.knobs[i].id);
+    for (int i = 0; i < layout.numBottles; ++i)
+        expectSliderDrives (processor, *panel.getChildComponent (child++), layout.bottles[i].id);
+    for (int i = 0; i < layout.numToggles; ++i)
+    {
+        auto& toggle = dynamic_cast<juce::Button&> (*panel.getChildComponent (child++));
+        // The opposite state first, so that both steps are real changes.
+        const bool wasOn = toggle.getToggleState();
+        for (const bool on : { !wasOn, wasOn })
+            expectMovesOnly (processor, layout.toggles[i].id, on ? 1.0f : 0.0f, [&] {
+                toggle.setToggleState (on, juce::sendNotificationSync);
+            });
+    }
+    // Moving the controls does not choose another program.
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+}
+
 TYPED_TEST (SingleEditorTest, ReopeningShowsTheCurrentValuesAndProgram)
 {
     const auto& layout = Deliverable<TypeParam>::layout();
@@ -188,12 +257,18 @@
     SingleProcessor<TypeParam> a (Deliverable<TypeParam>::product()), b (Deliverable<TypeParam>::product());
     auto editorA = openEditor (a);
     auto editorB = openEditor (b);
+    const auto valuesOfB = valuesOf (b);
     // Id 2 selects program 1 on a only.
     presetBoxOf (editorA->getPanel(), layout).setSelectedId (2, juce::sendNotificationSync);
     panicOf (editorA->getPanel(), layout).onClick();
+    auto& mixKnob = mixKnobOf (editorA->getPanel(), layout);
+    mixKnob.setValue (mixKnob.getMinimum(), juce::sendNotificationSync);
     EXPECT_EQ (a.getCurrentProgram(), 1);
     EXPECT_EQ (b.getCurrentProgram(), 0);
     // Only a's reset flag is set, so each editor drives its own processor's engine.
     EXPECT_TRUE (a.engine.resetPending.load());
     EXPECT_FALSE (b.engine.resetPending.load());
-}
+    // The knob moved a's mix, and neither it nor a's program touched any parameter of b.
+    EXPECT_NEAR (a.apvts.getParameter ("mix")->getValue(), 0.0f, 1e-4f);
+    EXPECT_EQ (valuesOf (b), valuesOfB);
+}
